bench_register_search always measures the sorts, the search among the rows and the database search, and always takes three timings of each step. Studying one part means waiting for the others, and its peak memory column carries whatever an earlier part reached. Three timings also say little about the worst case.

Please add `--runs N` for the number of timings per step (the plain sorts stay timed once) and `--only` with a comma-separated choice of `sort`, `grid` and `database`. A missing or wrong value should stop the bench with a clear message before the database is opened. Without the options, the bench should measure what it measures today.

The bench hands `app.arguments()` to `bench::registerBenchDatabase`, which looks for `--db` and passes over everything else. Nothing in `main` reads another option. The number of timings is a literal 3 in each loop and in both `bench::bestMs` calls, and each of the three parts runs unconditionally. Someone working on the first key of the grid search therefore sits through the sorts before it and the database searches after it.

The waiting is only half of the cost. The last column comes from `bench::peakMiB()`, which reads `VmHWM`, the highest resident memory the process has ever had. That figure never goes down, so a row of the grid search shows at least the peak that the sorts reached. Only a process that skips the earlier parts can show a later part without their share.

The fixed 3 matters most for the rows labelled worst. The grid search compares the key that arrives at once with the key that arrives when the order is ready, and the interesting figure there is the slow tail. Three samples rarely catch it, while thirty have a fair chance. Today that means changing the literal in several places and building again.

I want two options, `--runs N` and `--only PART[,PART...]`, with defaults equal to the present behaviour: three timings and all the parts. The values go into a small `Options` struct filled by `readOptions`, and `main` calls it immediately after the `QApplication` is constructed. Calling it that early means a mistyped value fails before `registerBenchDatabase` has opened a large database or copied one.

I could extend `registerBenchDatabase` to read the new options, since it already walks the arguments. It lives in the shared header, however, and serves other benches too, while the part names belong to this program alone. I keep the parsing here and leave `--db` where it is. My loop recognises `--db` only to step over its value, so a database value can never be mistaken for one of my options.

For the run count, the smallest change would be to replace each 3 with `options.runs`. That works, but it keeps five near copies of the same bookkeeping: start at 1e300, prepare, time, then take the minimum and perhaps the maximum. One function that receives the count, an untimed preparation and the timed step covers the two sorts, the first key, the key after a fill and the next key. I call it `timed`, and it returns a `Spread` with the best and worst wall and CPU times.

The split between preparation and step has to match what is timed now. In the sorts, `chooseSort` by Confirmed stays outside the clock and the sort by Cancelled or JournalNo stays inside. In the first-key case, the lambda that chooses the columns and sets the text currently ends by timing `SearchTheWordInGrid` itself. I make it preparation only, renamed `beforeFirstKey`, and the optional `waitForTextOrder` call remains its last statement. For the key after a fill, `GridPopulate`, the search text and the column choice are all preparation.

The next-key case differs slightly, because its text is set once and then the same search is repeated. I keep `setText(last)` before the measurement and pass an empty preparation. Moving the text into the preparation would set the same value on every run for no gain.

Suppose a step takes 12, 9 and 15 ms. The present loops report 9 as the best and 15 as the worst, and `timed(3, ...)` gives the same two values because it applies the same `std::min` and `std::max`. With a count of 1 the best and the worst are equal, which is correct. With a count of 0 the best would stay at 1e300 and `bench::row` would print an enormous number, so `readOptions` accepts only whole numbers from 1 upwards.

With `--runs 5 --only grid`, the present program ignores all four words, runs every part and times each step three times. Under the new lines `options.runs` is 5, `options.grid` is true and the other two flags are false, so only the grid search rows follow the table header. With `--only grid,sorts`, the second name is not one of the three, so the bench prints that `--only` takes sort, grid and database, not 'sorts', and returns 1.

A missing value takes the same path as a wrong one. `args.value(i + 1)` gives an empty string at the end of the list. `toInt` rejects that for `--runs`, and for `--only` splitting an empty string yields one empty part, which matches no name. A trailing comma fails for the same reason, which I prefer to guessing what was meant. Words that are neither option are still ignored, so command lines that work today keep working.

The sort and grid parts are blocks of their own, so a condition in front of each is enough. The database part is not enclosed in a block, and it runs to the end of `main`. An early `return 0` before it avoids indenting all of it again. One thing still has to be checked: the number sought in the one-voucher search is probably picked from the grid in its current order, so `--only database` may look for a different voucher than a full run does. Both are valid searches, but a comparison between the two kinds of run should keep that in mind.

The plain sorts stay at a single timing each. They are a yardstick that `plainSort` computes once per row or pair of rows, and repeating them would change what the default run does. The usage comment says so, because otherwise a reader would expect `--runs` to apply to them. The plain database read already goes through `bench::bestMs` with a count, so it follows `--runs` together with the register's own search.

As a bench this has no assertions to extend, so the checks are a few runs by hand. A run without options should print the same row labels in the same order as now. Each part name alone should print only its own rows, and `--runs 1` should give equal best and worst figures in the grid rows. `--runs 0`, `--runs` as the last word and an unknown part name should each exit with 1 before anything is said about the database.

@@ -3,7 +3,12 @@
 // column, searched row by row as the user types, and searched in the
 // database ("Search All"), each beside a plain equivalent.
 //
-//   bench_register_search [--db PATH]
+//   bench_register_search [--db PATH] [--runs N] [--only PART[,PART...]]
+//     --runs N   timings taken of each step (3 when not given); the plain
+//                sorts beside them are timed once
+//     --only     the parts to run, of sort, grid and database (all when not
+//                given); the peak memory then leaves out the parts not run
+//
 // The register writes its opening into the audit table, so the bench runs on
 // its own copy of the measuring database (made once from
 // /tmp/journal-bench-1m.db, see bench_register).
@@ -48,6 +53,74 @@
     return wall;
 }
 
+// The best and the worst of a step's timings, in wall time and in the CPU
+// time of this thread (milliseconds).
+struct Spread {
+    double best = 1e300, worst = 0;
+    double bestCpu = 1e300, worstCpu = 0;
+};
+
+// Times step `runs` times, each time after prepare, which is not timed.
+Spread timed(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    Spread s;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        double cpu = 0;
+        const double wall = ms(step, &cpu);
+        s.best = std::min(s.best, wall);
+        s.worst = std::max(s.worst, wall);
+        s.bestCpu = std::min(s.bestCpu, cpu);
+        s.worstCpu = std::max(s.worstCpu, cpu);
+    }
+    return s;
+}
+
+// What the command line asks for, beside --db (registerBenchDatabase).
+struct Options {
+    int runs = 3;
+    bool sort = true;
+    bool grid = true;
+    bool database = true;
+};
+
+// Reads --runs and --only; false, the reason printed, when a value is
+// missing or not one the option takes.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--db")) {
+            ++i; // its value is no option
+        } else if (option == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1, not '%s'\n", qPrintable(value));
+                return false;
+            }
+            ++i;
+        } else if (option == QLatin1String("--only")) {
+            options.sort = options.grid = options.database = false;
+            for (const QString& part : value.split(QLatin1Char(','))) {
+                if (part == QLatin1String("sort")) {
+                    options.sort = true;
+                } else if (part == QLatin1String("grid")) {
+                    options.grid = true;
+                } else if (part == QLatin1String("database")) {
+                    options.database = true;
+                } else {
+                    std::fprintf(stderr, "--only takes sort, grid and database, not '%s'\n", qPrintable(part));
+                    return false;
+                }
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 // Plain sort of one column's texts, as the baseline of a grid sort.
 double plainSort(const FrmMaster& frm, int col, bool descending)
 {
@@ -76,6 +149,9 @@
 {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     demo::Login login;
     QSqlDatabase db = bench::registerBenchDatabase(app.arguments(), login);
     if (!db.isValid())
@@ -97,19 +173,15 @@
     bench::header();
     // 1. Sorts of the loaded rows through the sort column box; each timed
     //    sort follows another order, so none is skipped as already done.
-    {
-        double best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            chooseSort(frm, false, QStringLiteral("Confirmed"));
-            best = std::min(best, ms([&] { chooseSort(frm, true, QStringLiteral("Cancelled")); }));
-        }
-        bench::row("sort: text descending (Cancelled)", rows, best, plainSort(frm, 3, true), bench::peakMiB());
-        best = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            chooseSort(frm, false, QStringLiteral("Confirmed"));
-            best = std::min(best, ms([&] { chooseSort(frm, true, QStringLiteral("JournalNo")); }));
-        }
-        bench::row("sort: numeric descending (JournalNo: id)", rows, best, plainSort(frm, 0, true),
+    if (options.sort) {
+        const auto otherOrder = [&] { chooseSort(frm, false, QStringLiteral("Confirmed")); };
+        const Spread text = timed(options.runs, otherOrder,
+                                  [&] { chooseSort(frm, true, QStringLiteral("Cancelled")); });
+        bench::row("sort: text descending (Cancelled)", rows, text.best, plainSort(frm, 3, true),
+                   bench::peakMiB());
+        const Spread numeric = timed(options.runs, otherOrder,
+                                     [&] { chooseSort(frm, true, QStringLiteral("JournalNo")); });
+        bench::row("sort: numeric descending (JournalNo: id)", rows, numeric.best, plainSort(frm, 0, true),
                    bench::peakMiB());
     }
 
@@ -120,12 +192,12 @@
     //    chosen after a change); the first key is timed when it comes the
     //    instant the column is chosen, when the order is surely ready, and
     //    the instant a fill ends (it waits for the fill's work).
-    {
+    if (options.grid) {
         frm.chkSearchAll->setChecked(false);
         QString last;
         for (int r = 1; r < frm.Rows(); ++r)
             last = std::max(last, frm.TextMatrix(r, 1));
-        const auto firstKey = [&](bool ready, double* cpu) {
+        const auto beforeFirstKey = [&](bool ready) {
             // Another column first, so JournalNo's order is worked out again.
             frm.cboSearch->setCurrentIndex(frm.cboSearch->findText(QStringLiteral("Cancelled")));
             frm.gridModel()->waitForTextOrder();
@@ -134,58 +206,44 @@
             frm.cboSearch->setCurrentIndex(frm.cboSearch->findText(QStringLiteral("JournalNo")));
             if (ready)
                 frm.gridModel()->waitForTextOrder();
-            return ms([&] { frm.SearchTheWordInGrid(); }, cpu);
         };
+        const auto search = [&] { frm.SearchTheWordInGrid(); };
         for (const bool ready : {false, true}) {
-            double best = 1e300, worst = 0, bestCpu = 1e300, worstCpu = 0;
-            for (int i = 0; i < 3; ++i) {
-                double cpu = 0;
-                const double wall = firstKey(ready, &cpu);
-                best = std::min(best, wall);
-                worst = std::max(worst, wall);
-                bestCpu = std::min(bestCpu, cpu);
-                worstCpu = std::max(worstCpu, cpu);
-            }
+            const Spread first = timed(options.runs, [&] { beforeFirstKey(ready); }, search);
             const double plain = plainSort(frm, 1, false);
             bench::row(ready ? "grid search: first key, order ready (best)" : "grid search: first key at once (best)",
-                       rows, best, plain, bench::peakMiB());
+                       rows, first.best, plain, bench::peakMiB());
             bench::row(ready ? "grid search: first key, order ready (worst)"
                              : "grid search: first key at once (worst)",
-                       rows, worst, plain, bench::peakMiB());
-            bench::row("  the same, CPU time of this thread (best)", rows, bestCpu, 0, bench::peakMiB());
-            bench::row("  the same, CPU time of this thread (worst)", rows, worstCpu, 0, bench::peakMiB());
+                       rows, first.worst, plain, bench::peakMiB());
+            bench::row("  the same, CPU time of this thread (best)", rows, first.bestCpu, 0, bench::peakMiB());
+            bench::row("  the same, CPU time of this thread (worst)", rows, first.worstCpu, 0, bench::peakMiB());
         }
         {
-            double best = 1e300, worst = 0;
-            for (int i = 0; i < 3; ++i) {
+            const auto fill = [&] {
                 frm.GridPopulate(year.sql, year.binds, QStringLiteral("JournalTransHeader"));
                 frm.txtsearch->setText(last.left(3));
                 frm.cboSearch->setCurrentIndex(frm.cboSearch->findText(QStringLiteral("JournalNo")));
-                const double wall = ms([&] { frm.SearchTheWordInGrid(); });
-                best = std::min(best, wall);
-                worst = std::max(worst, wall);
-            }
+            };
+            const Spread first = timed(options.runs, fill, search);
             const double plain = plainSort(frm, 1, false);
-            bench::row("grid search: first key the instant a fill ends (best)", rows, best, plain, bench::peakMiB());
-            bench::row("grid search: first key the instant a fill ends (worst)", rows, worst, plain,
+            bench::row("grid search: first key the instant a fill ends (best)", rows, first.best, plain,
+                       bench::peakMiB());
+            bench::row("grid search: first key the instant a fill ends (worst)", rows, first.worst, plain,
                        bench::peakMiB());
         }
         frm.txtsearch->setText(last);
-        double next = 1e300, nextWorst = 0, nextCpu = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            double cpu = 0;
-            const double wall = ms([&] { frm.SearchTheWordInGrid(); }, &cpu);
-            next = std::min(next, wall);
-            nextWorst = std::max(nextWorst, wall);
-            nextCpu = std::min(nextCpu, cpu);
-        }
-        bench::row("grid search: next key (best)", rows, next, 0, bench::peakMiB());
-        bench::row("grid search: next key (worst)", rows, nextWorst, 0, bench::peakMiB());
-        bench::row("grid search: next key, CPU time (best)", rows, nextCpu, 0, bench::peakMiB());
+        const Spread next = timed(options.runs, [] {}, search);
+        bench::row("grid search: next key (best)", rows, next.best, 0, bench::peakMiB());
+        bench::row("grid search: next key (worst)", rows, next.worst, 0, bench::peakMiB());
+        bench::row("grid search: next key, CPU time (best)", rows, next.bestCpu, 0, bench::peakMiB());
         if (frm.TextMatrix(frm.Row(), 1) != last)
             std::fprintf(stderr, "grid search found %s, not %s\n", qPrintable(frm.TextMatrix(frm.Row(), 1)),
                          qPrintable(last));
     }
+
+    if (!options.database)
+        return 0;
 
     // 3. Search All: the SQL of the whole year with the column's condition,
     //    then the grid filled with what it found.
@@ -210,11 +268,11 @@
                                                   registerWindowStart(ProcessDate(), GIntNoOfPreviousDays),
                                                   c.column, c.text, false);
         qint64 found = 0;
-        const double base = bench::bestMs(3, [&] { found = bench::plainRead(db, q.sql, q.binds); });
+        const double base = bench::bestMs(options.runs, [&] { found = bench::plainRead(db, q.sql, q.binds); });
         frm.cboSearch->setCurrentIndex(frm.cboSearch->findText(QString::fromLatin1(c.header)));
         frm.txtsearch->setText(c.text);
         // Enter in the search text, as the user runs it.
-        const double ours = bench::bestMs(3, [&] { frm.txtsearch_KeyUp(Qt::Key_Return); });
+        const double ours = bench::bestMs(options.runs, [&] { frm.txtsearch_KeyUp(Qt::Key_Return); });
         const qint64 shown = frm.TextMatrix(1, 0).isEmpty() ? 0 : frm.Rows() - 1;
         if (shown != found)
             std::fprintf(stderr, "%s: grid %lld rows, query %lld\n", c.work, static_cast<long long>(shown),
